The call record tests check how many calls the simulated device keeps and how many it drops, but not which ones. A record that refused new calls once full, or kept them in the wrong order, would have the same counts and still pass. Please cover the contents of an overflowing record. After one thread overflows it, the record should hold the most recent calls, oldest first. After four threads overflow it together, each thread's kept calls should be its latest ones, in order and without gaps. Other tests read this record, so its contents matter.

The opening comment states what this test program covers today: four threads keep the record at its limit, the dropped calls are counted, and resident memory stays where the warm-up left it. All three are quantities. None of them says which calls are still in the record after it overflows. The record's interface does promise that: it keeps the most recent `call_limit()` calls and returns them oldest first.

The gap is easiest to see with a small example. With a limit of 5 and twelve calls, a correct record ends with 5 kept and 7 dropped. A record that fills up and then refuses every newcomer also ends with 5 kept and 7 dropped. If the calls read the keys 100 to 111, the correct record holds 107, 108, 109, 110 and 111, while the faulty one holds 100 to 104. Checks on counts accept both, but a comparison of the keys accepts the first list alone.

To compare contents, the calls must be distinguishable. `esv_zel_systeminfo_get_value` suits this, because it takes an `ESV_ZEL_ENTKEY`, whose underlying type is `int`, and the interface allows any `int` to arrive. `read_values` therefore reads a run of consecutive keys, and each key serves as the serial number of its call. The returned code and value do not matter here, since a facade member records its call before it does anything else, whether or not the device knows the key. `recorded_keys` uses `sim_test::args_of` and converts the first argument back to a number. Enumerations are formatted for the record in decimal, so `std::stoi` is enough, and `<string>` is the one extra include this needs.

I considered making the existing load use distinct keys, so that one test would check both memory and contents. I prefer to keep them apart. That test measures resident memory, and reading a great many different keys could make the simulated service itself allocate, depending on how it stores its values, which I would have to check first. A failure would then no longer point clearly at the record. Separate tests with small limits also run quickly and behave the same way under a sanitizer, because they measure no memory.

The single-threaded case can state its result exactly, so `KeepsTheMostRecentCallsOldestFirst` compares the whole vector. This catches a record that drops the newest call, one that returns its calls newest first, and one that is off by one at the limit. It also expects a dropped count of 7, so the contents and the count are checked against the same run.

With four threads there is no single right answer, because the interleaving changes from run to run. One property still holds for any interleaving. If the record keeps the most recent calls overall, then the calls kept from any one thread are the last ones that thread made, in the order it made them. The threaded test gives thread `t` the keys from `t * kPerThread` upwards and walks the record from newest to oldest. For each thread it expects the keys to count down from that thread's last key without a gap. For thread 2 the first key met must be 2999, then 2998, and so on, however many calls of other threads lie between them.

An early thread may have no calls left in the record at all, and the walk allows for that, because it only checks the keys it meets. The limit of 1500 is larger than the 1000 calls of one thread, so the kept calls always come from at least two threads and the test cannot shrink to a single-threaded one. The dropped count is fixed whatever the interleaving: 4000 calls less 1500 kept gives 2500. The size is asserted before the walk, so that an empty record cannot pass by giving the loop nothing to check.

Both tests use the `CallRecord` fixture, which resets the whole device before and after each test. The small limits therefore do not leak into other tests, and no extra cleanup is needed. The opening comment has to mention the contents as well, since it would otherwise describe only part of what is covered.

@@ -1,11 +1,13 @@
 // The simulated device's call record under load: four threads calling a facade with nothing
 // cleared between them keep the record at its limit, count what it dropped, and leave the
-// process's resident memory where the warm-up left it.
+// process's resident memory where the warm-up left it. What an overflowing record keeps are the
+// most recent calls, oldest first, from one thread and from four at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
     for (std::thread& t : running) t.join();
 }
 
+// `count` calls that can be told apart in the record: each reads the system value of its own
+// key, from `first_key` upwards.
+void read_values(int first_key, int count) {
+    auto* facade = tarnwick::esv_zel_systeminfo_facade::esv_zel_systeminfo_get_instance();
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) {
+        facade->esv_zel_systeminfo_get_value(static_cast<ESV_ZEL_ENTKEY>(first_key + i), value);
+    }
+}
+
+// The keys of the recorded read_values() calls, oldest first.
+std::vector<int> recorded_keys() {
+    std::vector<int> keys;
+    for (const auto& args : sim_test::args_of("esv_zel_systeminfo_get_value")) keys.push_back(std::stoi(args.at(0)));
+    return keys;
+}
+
 class CallRecord : public sim_test::SimDeviceTest {};
 
 TEST_F(CallRecord, FourThreadsWithoutClearingKeepTheRecordAndTheMemoryFlat) {
@@ -69,4 +88,35 @@
     }
 }
 
+TEST_F(CallRecord, KeepsTheMostRecentCallsOldestFirst) {
+    tovr_sim::set_call_limit(5);
+    read_values(100, 12);
+    EXPECT_EQ((std::vector<int>{107, 108, 109, 110, 111}), recorded_keys());
+    EXPECT_EQ(7u, tovr_sim::dropped_calls());
+}
+
+TEST_F(CallRecord, FourThreadsKeepTheLatestCallsOfEachInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    constexpr std::size_t kLimit = 1500;  // more than one thread's calls: at least two are kept from
+    tovr_sim::set_call_limit(kLimit);
+    std::vector<std::thread> running;
+    std::vector<int> expected;  // by thread: the key of its newest call not met yet
+    for (int t = 0; t < kThreads; ++t) {
+        running.emplace_back(read_values, t * kPerThread, kPerThread);
+        expected.push_back((t + 1) * kPerThread - 1);
+    }
+    for (std::thread& t : running) t.join();
+
+    const std::vector<int> keys = recorded_keys();
+    ASSERT_EQ(kLimit, keys.size());
+    EXPECT_EQ(kThreads * kPerThread - kLimit, tovr_sim::dropped_calls());
+    // From the newest call back, the keys of each thread count down from its last without a gap.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        int& next = expected.at(static_cast<std::size_t>(*key / kPerThread));
+        ASSERT_EQ(next, *key);
+        --next;
+    }
+}
+
 }  // namespace
